The test of visibility and enabled state in the main window has checks that can pass for the wrong reason. It expects the controls that the window keeps hidden to be not visible, but it asks while the series page is current. A control on any other tab page is not visible then, even if the window shows it by mistake. The test also never sees the model hide the replay list on a page in front, or a refresh button that is enabled. These checks should fail when the behaviour they describe breaks, without losing what is checked today.

The test VisibilityAndEnabledStateFollowTheModelExceptForHiddenControls wants to show two things: widgets follow the window state, and a few controls stay hidden whatever the state says. The positive half for the replay list is sound, because the test makes SeriesReplays current and then requires list->isVisible(). The negative half is weak. It asks isVisibleTo(&f) for SingleReplayAnalyse, gp_options_remote_export and Label_common_win, and at that moment the series page is still the current page of AnalyseType.

The cause lies in how Qt answers the question. isVisibleTo() is true only if neither the widget nor any parent below the given ancestor is explicitly hidden. A QTabWidget explicitly hides its pages that are not current. So every control on such a page answers false, and the answer says nothing about the control itself. The test already knows this rule for the positive case, where its comment says that the series page must be current, but it does not apply the rule to the negative case.

Take SingleReplayAnalyse as the example, and suppose the window wrongly obeyed window.setVisible(ctl::SingleReplayAnalyse, true). The button then has no hidden flag of its own, but its page, which is probably the single-replay page, is behind the series page. Under the present lines isVisibleTo(&f) returns false and EXPECT_FALSE passes, although the very fault it describes is there. With the button's page in front, the same call returns true and the check fails, as it should. In the correct program the button is hidden itself, so the answer is false in both situations.

The cure is therefore to bring the page of a control to the front before asking whether the control is visible. I could call window.setCurrentTab(ctl::AnalyseType, ...) with a page name before each check, as the test does for the list. That would write my guess about the owning page into the test, and it would turn only the outer tab control. If a control sat on an inner tab page, or moved to another page later, the check would silently become empty again.

I prefer a small member of the fixture class, bringToFront, that finds the pages itself. It goes through the QTabWidget children of the form, and where a page is an ancestor of the widget it makes that page current. Nested tab controls need no special treatment, because each of them has its own page around the widget. It uses indexes and isAncestorOf() rather than the internal stacked widget of QTabWidget, so it rests on public Qt behaviour alone. After each switch it expects currentWidget() to be the wanted page, since a refused switch would make the caller's check empty once more.

Another option is isHidden(), which reads the widget's own flag and ignores the pages. It is shorter, but it is narrower than what the test means. A control can also be kept away from the user by a hidden group box around it, and isHidden() on the control would then report false although nobody can see it. Asking isVisibleTo(&f) with the page in front accepts both ways of hiding and rejects a control that really appears. It also leaves the present expectations standing as they are written.

Label_common_win may be a holder of text that sits directly on the window and on no tab page. In that case bringToFront finds no page around it and changes nothing, and the check already has its full meaning. Treating it like the other two costs nothing and stays right if the label is placed on a page one day. The lookups keep their types, QPushButton, QWidget and QLabel, so a control that changes its class is still noticed.

The replay list has a milder form of the same weakness. Its only negative check comes right after f.show(), when the series page is probably not in front, so it can pass because of the page alone. I keep that check and add a second step after the list is known to be visible. The model sets its visibility to false, the SeriesReplays page must still be visible and the list must not be, and then the model shows the list again. With the page in front, the list's own visibility is what decides the answer.

The enabled state has a similar gap. The present lines set bt_Refresh to disabled in the state and expect isEnabled() to be false, but nothing looks at the button before that. A button that is disabled from the start, even one that ignores the model altogether, gives false as well and passes. I want the sequence enabled, disabled, enabled, so that both transitions are visible. The state reports a control as enabled until something says otherwise, and another test already clicks this button and expects its handler to run, so the first expectation is well founded.

For the button I also want the effect and not only the flag. A counter is registered under on::bt_RefreshClick before the form is built. QAbstractButton::click() does nothing on a disabled button, so the count must be 0 after a click in the disabled state and 1 after a click once the model enables the button again. In the broken case of a permanently disabled button, the present lines pass, while the new ones fail at the first EXPECT_TRUE and again at the final count.

The order of the steps matters in two places. The list's items are still checked while the series page is in front, before any other page is brought forward, so the later switches cannot disturb that part. The request to show SingleReplayAnalyse comes before its page is brought forward, so the check covers a button that the model asks to show and whose page then becomes current. The refresh steps do not depend on the current page, because click() and isEnabled() work on a page that is behind another one.

Nothing in the program has to change for this. The stricter checks rest on the promise already stated in the comment, that the window keeps such controls hidden, and a full run of the suite still has to confirm it for each of the three with its page in front. If one of them does appear there, that is a real fault which the present test conceals. I also add a sentence to the opening comment of the file, so that whoever adds another hidden control knows why its page has to come forward first.

@@ -3,7 +3,9 @@
  * must appear in the Qt widgets, and clicks, keys and drops sent to the widgets must arrive in
  * that state or in a named handler. Several tests replace handlers with small recorders and
  * compare the recorded calls as an exact, ordered list. Widgets are looked up by their control
- * names, so those names are part of what is tested.
+ * names, so those names are part of what is tested. Nothing on a tab page behind another one is
+ * visible, so a check that the window keeps a control hidden brings the control's page to the
+ * front first.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,26 @@
 
 // The test framework builds a new fixture for each test, so handlers replaced and state changed in
 // one test do not reach the next.
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Turns every tab control around the widget to the page that holds it. A tab control hides the
+    // pages that are not current, and isVisibleTo() then answers false for everything on them, even
+    // for a control that would appear as soon as its page is chosen. A widget outside all tab
+    // controls leaves them as they are.
+    void bringToFront(const QWidget* widget) {
+        const QList<QTabWidget*> tabControls = form().findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : tabControls) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget* page = tabs->widget(i);
+                if (!page->isAncestorOf(widget)) continue;
+                tabs->setCurrentIndex(i);
+                // With another page in front, the caller's check would say nothing about the
+                // widget.
+                EXPECT_EQ(tabs->currentWidget(), page) << tabs->objectName().toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(MainWindowTest, ResizeSplitsTheTeamTables) {
     // The expected widths equal (outer width - 52) / 2 with halves rounded to the even number: 869
@@ -104,9 +125,13 @@
 }
 
 TEST_F(MainWindowTest, VisibilityAndEnabledStateFollowTheModelExceptForHiddenControls) {
+    int refreshes = 0;
+    handlers.set(on::bt_RefreshClick, [&] { ++refreshes; });
     TVantrelForm& f = form();
     f.show();
     auto* list = find<QListWidget>(ctl::Label_replaysList);
+    // The list's page may still be behind another one here, which alone would make this pass. The
+    // list is hidden once more below, with its page in front.
     EXPECT_FALSE(list->isVisibleTo(&f));
     window.list(ctl::Label_replaysList).add("/r/a.wotreplay");
     // The list was edited in place, so the change is announced before the widget's items are
@@ -117,17 +142,42 @@
     // before the list is checked.
     window.setCurrentTab(ctl::AnalyseType, ctl::SeriesReplays);
     EXPECT_TRUE(list->isVisible());
+    // The page stays in front while the model hides the list, so the list's own state is what makes
+    // it disappear.
+    window.setVisible(ctl::Label_replaysList, false);
+    EXPECT_TRUE(find<QWidget>(ctl::SeriesReplays)->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    window.setVisible(ctl::Label_replaysList, true);
+    EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "/r/a.wotreplay");
 
     // Asking the model to show this button must have no effect, since it is one of the controls
-    // the window keeps hidden.
+    // the window keeps hidden. Its page comes to the front before the check, because behind the
+    // series page even a shown button would not be visible.
+    auto* analyse = find<QPushButton>(ctl::SingleReplayAnalyse);
     window.setVisible(ctl::SingleReplayAnalyse, true);
-    EXPECT_FALSE(find<QPushButton>(ctl::SingleReplayAnalyse)->isVisibleTo(&f));
-    EXPECT_FALSE(find<QWidget>(ctl::gp_options_remote_export)->isVisibleTo(&f));
-    EXPECT_FALSE(find<QLabel>(ctl::Label_common_win)->isVisibleTo(&f));
+    bringToFront(analyse);
+    EXPECT_FALSE(analyse->isVisibleTo(&f));
+    auto* remoteExport = find<QWidget>(ctl::gp_options_remote_export);
+    bringToFront(remoteExport);
+    EXPECT_FALSE(remoteExport->isVisibleTo(&f));
+    auto* winText = find<QLabel>(ctl::Label_common_win);
+    bringToFront(winText);
+    EXPECT_FALSE(winText->isVisibleTo(&f));
+
+    // The button is seen enabled before and after, since one that is always disabled would pass the
+    // middle check too. A click reaches the handler only while the button is enabled.
+    auto* refresh = find<QPushButton>(ctl::bt_Refresh);
+    EXPECT_TRUE(refresh->isEnabled());
     window.setEnabled(ctl::bt_Refresh, false);
-    EXPECT_FALSE(find<QPushButton>(ctl::bt_Refresh)->isEnabled());
+    EXPECT_FALSE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(refreshes, 0);
+    window.setEnabled(ctl::bt_Refresh, true);
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(MainWindowTest, ButtonsAndTableEventsReachTheHandlersOfTheirNames) {
